picture_shots saves each status picture in separate files, one per picture and size, so a designer has to open several of them to judge whether the four states can be told apart. Please also save one image in the output folder that shows all four status pictures at every size, unenlarged, over a light and a dark background. The existing files should keep their names and content.

The loop in main goes through four names and, for each, through ui::pictureSizes. It renders one picture at a time and saves it under a name such as status_ok_16.png. With five sizes that makes twenty plain files, each followed by its enlarged version. Each file is useful for checking the pixels of one picture. What a user has to do, though, is tell status_some from status_many at a glance at the size the desktop really shows, and no output puts those two next to each other. The plain files are also just the rendered image with no backdrop painted behind it, so how they look at real size depends on the image viewer.

I add a helper, overview, which draws a single sheet from a list of names. Each picture gets a column and each size gets a row, and the whole grid appears twice, on a light half and on a dark half. I considered joining the enlarged sheets instead, but at zoom 12 a 16 pixel picture is already 192 pixels wide, so the result would be huge and would still not show real size. One overview file per size would bring back the problem of switching between files.

The layout follows from ui::pictureSizes, so a size added there gets its own row. With 16, 22, 24, 32 and 48 and a gap of 8, the height is 142 pixels of pictures plus six gaps, which is 190. Each half is four columns of 56 plus one gap, which is 232, so the sheet is 464 by 190. Smaller pictures are centred in their column: status_ok at 16 lands at x 24, y 8 on the light half and at x 256 on the dark half. At 48 it starts at x 8, y 134 and ends 8 pixels above the bottom edge. Today the same run gives status_ok_16.png and status_ok_48.png as unrelated files. After the change they are still written, and status_overview.png is written as well.

The names now have two consumers, so I move them into a QStringList that both the helper and the loop read; two separate lists could drift apart. The loop variable therefore becomes a QString, and it goes to ui::renderPicture without the QLatin1String wrapper. The text is the same, so the pictures requested and the file names built with arg(name) do not change. The new file name cannot clash with the other status files, because those carry a number after the picture name.

This is a tool whose output is judged by eye, so I would not compare it pixel by pixel. A useful check is to run it into an empty folder and confirm that status_overview.png measures 464 by 190, that all four columns are filled on both halves, and that the twenty plain files are still there. The sheet relies on renderPicture returning an image of exactly the requested size, which is what its declaration promises.

@@ -36,6 +36,37 @@
     return sheet;
 }
 
+// The named pictures side by side at their real size, one row for each size and one column for
+// each picture. The left half is light and the right half is dark, with the same pictures on both.
+QImage overview(const QStringList& names)
+{
+    const int gap = 8;
+    int largest = 0;
+    int height = gap;
+    for (const int size : ui::pictureSizes) {
+        largest = qMax(largest, size);
+        height += size + gap;
+    }
+    const int half = static_cast<int>(names.size()) * (largest + gap) + gap;
+    QImage sheet(2 * half, height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.fillRect(0, 0, half, height, QColor(236, 236, 236));
+    p.fillRect(half, 0, half, height, QColor(40, 40, 40));
+    int y = gap;
+    for (const int size : ui::pictureSizes) {
+        // Columns are as wide as the largest size; smaller pictures are centred in them.
+        int x = gap + (largest - size) / 2;
+        for (const QString& name : names) {
+            const QImage image = ui::renderPicture(name, size);
+            p.drawImage(x, y, image);
+            p.drawImage(half + x, y, image);
+            x += largest + gap;
+        }
+        y += size + gap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,9 +74,12 @@
     QApplication app(argc, argv);
     // Without an argument the files go to the current directory.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    for (const char* name : {"status_ok", "status_some", "status_many", "status_all"}) {
+    const QStringList names{QStringLiteral("status_ok"), QStringLiteral("status_some"),
+                            QStringLiteral("status_many"), QStringLiteral("status_all")};
+    overview(names).save(folder.filePath(QStringLiteral("status_overview.png")));
+    for (const QString& name : names) {
         for (const int size : ui::pictureSizes) {
-            const QImage image = ui::renderPicture(QLatin1String(name), size);
+            const QImage image = ui::renderPicture(name, size);
             image.save(folder.filePath(QStringLiteral("%1_%2.png").arg(name).arg(size)));
             // Small sizes get a larger zoom so both kinds of sheet come out at a similar size: 16
             // at zoom 12 is 192 pixels, 48 at zoom 6 is 288.
